The grid layout tests mostly look at a single tile after each layout. The long-scroll test goes over every visible cell, but it compares only the top edge, so a tile in the wrong column would pass. After a load, a jump to an item, a frame change or a short data source, the other tiles' frames go unchecked. Please have these tests verify every tile on screen: its column, row, number and parent view. Also cover the end of the content, scrolling back up, and reloading with a different item count. Keep every existing expectation.

The grid's job is to put a whole screen of tiles into the right slots, but most of these tests judge a layout by one tile. In the catalogue test, the lines just before the check on item `4 * c.columns` are about one item, `c.columns + 1`. The frame-change test reads the frame of item 99 and its text. The scroll-to-item loop reads only the text of `c.item`. If a neighbouring tile lands in the wrong place, none of those lines notices.

The long-scroll test comes closest to what I want, because it loops over `visibleCells()`. For each cell it compares the top edge with the row times 212, the label with the display index, and the superview with the grid. It says nothing about the x coordinate, although its comment promises that each cell is in its slot. Reused cells arrive with an old frame, so a stale column is precisely the kind of mistake this test should catch.

Item 203 makes a good example. With 5 columns it belongs to row 40 and column 3. Suppose its reused cell keeps x 0 from a former life in the first column, with y 8480 and the text "203". Under the present loop, the top edge matches 212 * 40, the text matches and the superview matches, so the test passes. With the column included, the expected x is 3 * 204 plus floor((204 - 200) / 2), which is 614, and the tile at x 0 fails.

I therefore want one check that takes a grid and goes through all its visible tiles, and I want every kind of layout pass to use it. I call it `checkTilesOnScreen`. For each tile it works out the column as the display index modulo the column count and the row as the quotient. It then compares the complete frame, the label text and the superview. It returns the set of items it found, so each test can also state which items ought to be there.

The width needs some care. A tile 200 wide is cut to 193 in a narrow slot, and the frame-change test says that a cell keeps that narrower width when the slot grows to 204. After such a change, tiles of 193 and 200 can stand side by side. The check therefore takes the width the tile has, requires it to be no more than the slot width, and derives the centring from it. A tile of 193 sits 5 points into a 204 slot, and a tile of 200 sits 2 points in.

I could compare each frame with the slot rectangle from `gridData()` instead. That would be shorter, but the grid is laid out by that same object, so a mistake in its rectangles would appear on both sides and cancel out. Plain arithmetic on the item number is independent of it. The check still takes the column count and slot size from the grid, so I leave the hand-written numbers in place. In the frame-change test, for instance, `numberOfColumns()` is still compared with 4 after the grid narrows again.

The present loop also collects cell pointers in a set to show that no cell is listed twice. I replace that with a set of display indices. Two entries for the same cell would carry the same display index, so the second insertion fails and the test fails with it. The new form is a little stronger, because it also rejects two different cells that claim the same item. The comparison of the set's size with the size of the visible list stays as well.

In the catalogue test the whole first screen is now checked, and every tile must have the width already computed there. I also jump to the end, which exercises a last row that may be partly filled. With 30 items in 4 columns there are 8 rows, the bottom offset is 1696 - 638 = 1058, and row 4 still shows by 2 points. The expected items are therefore 16 to 29, with only 28 and 29 in the last row. With 5 columns there are 6 full rows, and items 10 to 29 are expected.

The long scroll only ever moves towards the end, so cells always leave at the top and enter at the bottom. I add ten drags in the other direction, so that cells enter at the top. I leave the limit of 25 cells made where it is, before the return leg, because I have not worked out whether it must also hold after a reversal. What must hold afterwards is that the offset is smaller, that the tiles are in their slots, and that the visible indices match the current bounds.

The scroll-to-item loop deliberately reads the cells without letting the run loop turn, and I keep it that way. `setContentOffsetAnimated` is documented to refresh the visible cells at once when it is not animated, so the whole screen should be ready, just as `c.item` is. Here I compare `visibleCellIndices()` with the data's indices for the bounds instead of writing out item numbers. With item 50 at the top, row 9 ends exactly at offset 2120, and I do not want this test to decide whether touching counts as visible.

For the frame change the item numbers are unambiguous, so I state them. At 5 columns the offset is 20 * 212 - 638 = 3602, and row 16 runs from 3392 to 3604, which again leaves 2 points showing. Items 80 to 99 must be there. Back at 4 columns the offset is 4662 and row 21 ends at 4664, so the expected items are 84 to 99. Any tile that stays 200 wide then fails, because it exceeds the 193 slot.

Loading the same grid again with a different number of items is a common event in a catalogue, so I give it a test of its own. Going from 30 items to 7 must leave only 7 tiles, with two of them in the second row. Going on to 1000 must fill four rows again, and returning to 30 must show the same 20 items. I vary only the count. A changed slot size is a separate matter, because I would first have to check how the column count is refreshed.

The data source that stops giving cells at item 7 is a special case. The visible index range probably still covers all 12 slots there, so comparing indices with the bounds would say little about the tiles. The returned set of items is the right measure, and it must be exactly 0 to 6. The present lines already check that there are 7 visible cells with the right texts, and what they lack is the position of each tile.

I keep both helpers in this file's unnamed namespace and leave the shared fixture alone. The arithmetic assumes a grid without side insets and tiles as tall as their slots, which holds for the tests that use it, and the comment says so. Each tile is checked under a `SCOPED_TRACE` with its item number. Without that, a failure inside a loop over 20 tiles would show a wrong frame but not which item it belongs to.

@@ -14,6 +14,39 @@
 #include <set>
 
 namespace {
+
+// The items from `first` up to, but not including, `end`.
+std::set<NSUInteger> itemsBetween(NSUInteger first, NSUInteger end)
+{
+    std::set<NSUInteger> items;
+    for (NSUInteger item = first; item < end; ++item)
+        items.insert(item);
+    return items;
+}
+
+// Checks every tile of the visible list: it is in the column and row of its item, centred in the
+// slot by the width it has, shows its own number and is a subview of the grid. The slots are worked
+// out here rather than asked of gridData, for a grid without side insets whose tiles are as tall as
+// its slots. Returns the items found.
+std::set<NSUInteger> checkTilesOnScreen(const std::shared_ptr<GridView>& grid)
+{
+    const NSUInteger columns = grid->numberOfColumns();
+    const CGSize slot = grid->gridCellSize();
+    std::set<NSUInteger> items;
+    for (auto& cell : grid->visibleCells()) {
+        const NSUInteger item = cell->displayIndex();
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_TRUE(items.insert(item).second) << "listed twice";
+        const CGFloat width = cell->frame().size.width;
+        EXPECT_LE(width, slot.width);
+        const CGFloat x = slot.width * static_cast<CGFloat>(item % columns) + std::floor((slot.width - width) / 2);
+        const CGFloat y = slot.height * static_cast<CGFloat>(item / columns);
+        EXPECT_EQ(cell->frame(), CGRectMake(x, y, width, slot.height));
+        EXPECT_EQ(std::static_pointer_cast<NumberCell>(cell)->label->text(), std::to_string(item));
+        EXPECT_EQ(cell->superview(), grid);
+    }
+    return items;
+}
 
 // The expected numbers match floor(width / 193) columns and floor(width / columns) as the slot
 // width: 774 gives 4 slots of 193, and 1024 gives 5 slots of 204.
@@ -49,6 +82,15 @@
         // Item 4 × columns is the first item of the fifth row, which lies below 638, so it has no
         // cell.
         EXPECT_EQ(grid->cellForItemAtIndex(4 * c.columns), nullptr);
+        // Every tile on screen is in its slot, with the same width as the one above.
+        EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween(0, 4 * c.columns));
+        for (auto& tile : grid->visibleCells())
+            EXPECT_EQ(tile->frame().size.width, width);
+        // At the end of the content the last four rows have cells. At 4 columns the last row holds
+        // only items 28 and 29; at 5 columns it is full.
+        grid->scrollToItemAtIndexAtScrollPositionAnimated(29, GridViewScrollPositionBottom, false);
+        const NSUInteger rows = (30 + c.columns - 1) / c.columns;
+        EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween((rows - 4) * c.columns, 30));
         // Taken out of the window so that the next case's grid is the only one there; makeGrid
         // replaces both grid and source.
         grid->removeFromSuperview();
@@ -66,23 +108,24 @@
         driver->dragFrom(CGPointMake(500, 600), CGPointMake(500, 150), 10, 0.3);
     driver->advance(1);
     EXPECT_GT(grid->contentOffset().y, 212 * 40);
-    // Every visible item has its own cell, showing its own number, in its slot.
-    std::set<GridViewCell*> distinct;
-    for (auto& cell : grid->visibleCells()) {
-        distinct.insert(cell.get());
-        // Integer division by the 5 columns gives each item's row, so the top of every cell must
-        // be its row times 212.
-        EXPECT_EQ(cell->frame().origin.y, 212 * static_cast<CGFloat>(cell->displayIndex() / 5));
-        EXPECT_EQ(std::static_pointer_cast<NumberCell>(cell)->label->text(), std::to_string(cell->displayIndex()));
-        EXPECT_EQ(cell->superview(), grid);
-    }
-    // The visible list holds no cell twice.
-    EXPECT_EQ(distinct.size(), grid->visibleCells().size());
+    // Every visible item has its own cell, showing its own number, in its slot. A cell listed twice
+    // would give the same item twice, so the sizes also show that the list repeats no cell.
+    EXPECT_EQ(checkTilesOnScreen(grid).size(), grid->visibleCells().size());
     NSIndexSet expected = grid->gridData()->indicesOfCellsInRect(grid->bounds());
     EXPECT_EQ(grid->visibleCellIndices(), expected);
     // A few rows' worth of cells in all: those on screen and a small pool.
     EXPECT_LE(source->made, 25);
     EXPECT_LE(grid->visibleCells().size() + grid->numberOfReusableCells(), static_cast<size_t>(source->made));
+
+    // On the way back the rows come in at the top instead, and their tiles are placed as well.
+    const CGFloat furthest = grid->contentOffset().y;
+    for (int step = 0; step < 10; ++step)
+        driver->dragFrom(CGPointMake(500, 150), CGPointMake(500, 600), 10, 0.3);
+    driver->advance(1);
+    EXPECT_LT(grid->contentOffset().y, furthest);
+    EXPECT_EQ(checkTilesOnScreen(grid).size(), grid->visibleCells().size());
+    expected = grid->gridData()->indicesOfCellsInRect(grid->bounds());
+    EXPECT_EQ(grid->visibleCellIndices(), expected);
 }
 
 // With no items, the background is still sized to a whole number of 212-high slots, at least as
@@ -147,6 +190,10 @@
         // The cells are there at once, without waiting for a layout pass.
         ASSERT_NE(grid->cellForItemAtIndex(c.item), nullptr);
         EXPECT_EQ(text(c.item), std::to_string(c.item));
+        // So are the other tiles on screen, each in its slot.
+        EXPECT_EQ(checkTilesOnScreen(grid).count(c.item), 1u) << c.position << " " << c.item;
+        NSIndexSet expected = grid->gridData()->indicesOfCellsInRect(grid->bounds());
+        EXPECT_EQ(grid->visibleCellIndices(), expected);
     }
 }
 
@@ -165,6 +212,9 @@
     // A cell keeps the narrower width it had and is centred in the wider slot.
     EXPECT_EQ(grid->cellForItemAtIndex(99)->frame(), CGRectMake(4 * 204 + 5, 19 * 212, 193, 212));
     EXPECT_EQ(text(99), "99");
+    // Rows 16 to 19 are on screen, row 16 by 2 points. Tiles of both widths may stand there, each
+    // centred by its own.
+    EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween(80, 100));
     grid->setFrame(CGRectMake(250, 0, 774, 638));
     driver->settle();
     EXPECT_EQ(grid->numberOfColumns(), 4u);
@@ -172,6 +222,29 @@
     // Back at 4 columns, item 99 is in column 3 of row 24, and the 193-wide cell fills its 193
     // slot exactly.
     EXPECT_EQ(grid->cellForItemAtIndex(99)->frame().origin, CGPointMake(3 * 193, 24 * 212));
+    // Rows 21 to 24 are on screen, and no tile is left wider than the narrow slot.
+    EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween(84, 100));
+}
+
+// A reload asks the source for its item count again. The screen has room for 4 rows of 5, so 7
+// items show 7 tiles, two of them in the second row, and the longer lists show 20.
+TEST_F(GridViewTest, AReloadShowsTheItemsTheDataSourceHasNow)
+{
+    makeGrid(CGRectMake(0, 0, 1024, 638), 30);
+    EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween(0, 20));
+    struct Case {
+        NSUInteger items;
+        NSUInteger shown;
+    } cases[] = { { 7, 7 }, { 1000, 20 }, { 30, 20 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.items));
+        source->count = c.items;
+        grid->reloadData();
+        driver->settle();
+        EXPECT_EQ(grid->numberOfItems(), c.items);
+        EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween(0, c.shown));
+        EXPECT_EQ(grid->cellForItemAtIndex(c.shown), nullptr);
+    }
 }
 
 // The source returns no cell from item 7 on, so only items 0 to 6 get cells and slots 7 to 11 stay
@@ -186,6 +259,7 @@
     grid->reloadData();
     driver->settle();
     EXPECT_EQ(grid->visibleCells().size(), 7u);
+    EXPECT_EQ(checkTilesOnScreen(grid), itemsBetween(0, 7));
     for (NSUInteger i = 0; i < 7; ++i)
         EXPECT_EQ(text(i), std::to_string(i));
     EXPECT_EQ(grid->cellForItemAtIndex(8), nullptr);
